The corner order of a page dot is written out twice, once for its vertices and once for its texture coordinates, and only a comment keeps the two in step. State that order once, so they cannot drift apart and distort the dots. The resulting mesh data must stay the same.

Each dot has four corners in the order bottom left, bottom right, top left, top right. setDotUvs() spells that order out in four assignments, and init() spells it out again in the list of positions it inserts into vertices. The only link between them is the comment above setDotUvs(). If someone reorders one list and not the other, the code still compiles, but the dot's texture comes out mirrored or twisted.

I want one table of unit corners, from (0, 0) to (1, 1), that both places loop over. The texture coordinates become u0 plus half of the corner's x, with the corner's y as it is. The position becomes x plus the corner's x, and the corner's y minus 0.5. A shared comment or named indices would still leave two lists to maintain. The table can live in an unnamed namespace, because no other file needs it, and the signature of setDotUvs() stays as it is. I make it const rather than constexpr, because whether glm's constructors are constexpr depends on how glm is configured.

The results are identical, not just close. For the first of three dots, x is -1.5, and the present code inserts (-1.5, -0.5), (-0.5, -0.5), (-1.5, 0.5) and (-0.5, 0.5), all with z 0. The loop gives the same four positions in the same order. For a highlighted dot u0 is 0.5, and both forms give (0.5, 0), (1, 0), (0.5, 1) and (1, 1). Halves and ones are exact in float, so rounding adds no difference.

The triangles still refer to the corners by offset from base, so they depend on the table's order too, and the comment on the table has to say so. The value base is taken before the four vertices are appended, and that must remain the case. A test should pin down the positions and texture coordinates of a short row with one dot highlighted, comparing them entry by entry so that a change of order shows up.

@@ -14,15 +14,19 @@
 
 namespace menu {
 
-// The corners run bottom left, bottom right, top left, top right, the same order in which init()
-// adds the vertices. uvs must already hold four entries for this dot.
+namespace {
+
+// Bottom left, bottom right, top left, top right. A dot's vertices and texture coordinates both
+// follow this order, and the triangles in init() count on it.
+const glm::vec2 DOT_CORNERS[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+}  // namespace
+
+// uvs must already hold four entries for this dot.
 void PageDots::setDotUvs(std::vector<glm::vec2>& uvs, int dot, bool highlighted) const {
     const float u0 = highlighted ? 0.5f : 0.0f;
-    const auto i = static_cast<std::size_t>(dot) * 4;
-    uvs[i + 0] = {u0, 0.0f};
-    uvs[i + 1] = {u0 + 0.5f, 0.0f};
-    uvs[i + 2] = {u0, 1.0f};
-    uvs[i + 3] = {u0 + 0.5f, 1.0f};
+    auto i = static_cast<std::size_t>(dot) * 4;
+    for (const glm::vec2& corner : DOT_CORNERS) uvs[i++] = {u0 + corner.x * 0.5f, corner.y};
 }
 
 void PageDots::init(int count, int current) {
@@ -54,7 +58,7 @@
         // 0.5 and end at 1.5.
         const float x = static_cast<float>(i) - static_cast<float>(pageCount) / 2.0f;
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), {{x, -0.5f, 0.0f}, {x + 1.0f, -0.5f, 0.0f}, {x, 0.5f, 0.0f}, {x + 1.0f, 0.5f, 0.0f}});
+        for (const glm::vec2& corner : DOT_CORNERS) vertices.emplace_back(x + corner.x, corner.y - 0.5f, 0.0f);
         // Both triangles wind the same way, so the whole dot faces one side.
         triangles.insert(triangles.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
         setDotUvs(uvs, i, i == current);
